The slot and script block tests leave gaps around the edges of a record. They do not show at which length a record A field starts to read zero. They also skip tasks with an empty list, script processes of the subclass, processes with empty or very long lists, and most cut lengths of a process record. For script text, nothing shows how quotes and comments hide each other, or that a hidden opener takes no block number. Please cover these cases, because a wrong answer there could damage a save or name the wrong block.

The tests decide whether a change to slot decoding or to the script scanner is safe, so what matters is which mistakes they would let through. Around the record A fields, the device handler check uses a record of 56 bytes, which ends exactly where the serial would start. That shows that a serial which is missing altogether reads 0, but not what happens when only part of it is present.

`Slot.hpp` promises 0 when the record is too short to hold a field, so the useful lengths are one byte short of a field's end and exactly at its end. The serial is 4 bytes at offset 56. A handler with serial 0xA1B2C3D4 cut to 60 bytes must still give 0xA1B2C3D4, and cut to 59 bytes it must give 0. A reader that checks only the start offset would pass with the 56-byte record and fail with the 59-byte one.

The same reasoning applies to the 16-bit type at 6, the group at 4 and the class value at 0. I put the lengths in a small table that lists all four fields for every cut. A cut to 7 bytes then loses the type but must leave the group at 1, so the table also shows that one short field does not drag down its neighbours.

For tasks, the present checks near the end of `TaskLists` cut record A or record B and compare the error text. A task with an empty list is a different matter. Its owner moves towards the start of record B, and with both lists empty the owner stands at offset 0. I check both lists empty, and then only the first one empty, because exchanged list lengths would show up in the second case.

Two more task properties come from the header. The lists and the owner only start record B of a task, so a byte behind them must not change the result. And `proc()` gives none for any other kind without reading B. `shortB` is ideal for the second point, since its record B is already too short for `task()`, yet asking it for a process must simply give none.

The process side needs more room. `procSlot` can build the subclass with class value 0x307F, and its record B should decode in the same way as that of the plain class 0x3031. Several variants need the same steps, namely building, decoding, comparing and encoding again, so a helper in the unnamed namespace is justified. That namespace is empty today. The helper also takes the expected length of record B, so an encoder and a decoder that agree on a wrong layout do not pass unnoticed.

The lengths follow from the stored order. Six words, 13 name bytes, two words, two longs and the object count make 39 bytes when all lists are empty. The sample process adds 6 bytes of list values, 40 bytes of locals and 4 bytes of objects, which gives 89. With two values in the second list the bare process grows to 43 bytes, and those values have to come back in `l2` and not in `l1`.

The locals have a limit of their own, because their count is a single byte at 112 of record A. The largest count is therefore 255, and a reader that treats the byte as signed would see a negative number. With 255 locals and two list values the record is 39 + 4 + 1020 = 1063 bytes long. I expect this to pass as things stand, since the header describes the count as a plain byte.

The name field deserves one case as well. `scriptRaw` keeps 13 raw bytes, and a fixed buffer may hold remains of an older name behind the NUL. I use "GUARD.SCR", a NUL and "OLD", which is exactly 13 bytes, and require the process to compare equal after the round trip. I do not assert what `script()` gives for it, because the point here is that saving again loses nothing.

For cut process records I prefer a loop over every shorter length to more checks of exact texts. Exact texts tie the test to the size of each single read, and that is worth it only at a few chosen places. Here the property is simpler: any proper prefix of a valid record B gives an error. The loop runs from 0 to 88 bytes for the sample, and the untouched record is first required to decode, so the loop cannot pass merely because the sample itself is broken.

The scanner needs inputs in which quotes and comments meet. The reference cases are described as generated with Python's `re`, and I do not want to slip hand-made expectations in under that comment, so they go into a test of their own. For the text consisting of `// "`, a line break and `:OPEN "`, a scanner that lets the quote in the comment start a string would swallow the label. The right result is one opener at offset 5 with the character `:` and the name OPEN.

The opposite order matters too. In `"a // b" { REAL` the slashes lie inside quotes, so they must not hide the brace at offset 9. I compare whole `ScriptOpener` values instead of names alone, because skipped text is exactly where an offset could drift. The present check beside this place compares an offset for a `[` in text without anything to skip, so a `:` behind a string and a comment at offset 13 adds something new.

Finally, block numbers count from 1 through the openers of the script, so a commented-out block that was counted would shift each later number. A script with `{ OLD` in a comment and `[ SAID` in quotes has just START and DONE. I take the process through a slot first, as happens with a real save, and expect block 2 to be DONE and block 3 to have no name. An empty script and a missing one must give no name even for block 1.

Two small things go along with this. The comment at the top says that the last test resolves the script name and block number, which becomes two tests. The includes name no standard header, although the tests use fixed-width integers, optionals, strings and vectors, and the helper now takes a `std::size_t`, so I include those headers directly. I leave out openers without a name, because the header's "#<position>" does not settle whether it means an offset or a running number.

@@ -2,10 +2,15 @@
  * Checks how a single slot record is interpreted, and how block names are found in script text. A
  * slot's class comes from the first two bytes of record a, and that class decides whether the rest
  * is read as a task or as a script process. A process in turn holds a script name and a block
- * number, which the last test resolves against a script in a game folder.
+ * number, which the last two tests resolve against a script in a game folder.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/save/SaveBytes.hpp"
 #include "core/save/ScriptBlocks.hpp"
@@ -19,6 +24,16 @@
 
 namespace {
 
+// Puts the process into a slot, reads it back and checks that no field changed on the way.
+void expectRoundTrip(const Proc& proc, bool subclass, std::size_t lengthOfB) {
+    const Slot slot = procSlot(20, 55, proc, subclass);
+    EXPECT_EQ(slot.vtable(), subclass ? 0x307F : 0x3031);
+    EXPECT_EQ(slot.b.size(), lengthOfB);
+    const auto decoded = slot.proc();
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, proc);
+    EXPECT_EQ(decoded->encode(), slot.b);
+}
 
 } // namespace
 
@@ -62,6 +77,23 @@
     EXPECT_EQ(tiny.kind(), SlotKind::unknown);
     // A 56-byte device handler ends where the serial would start.
     EXPECT_EQ(handlerSlot(2, 0x8373, 9).serial(), 0u);
+
+    // A field needs all its bytes: each one is cut right behind its end and one byte before it.
+    struct Cut {
+        std::size_t length;
+        std::uint16_t vtable, group, type;
+        std::uint32_t serial;
+    };
+    for (const Cut& c : {Cut{60, 0x9A46, 1, 0x100, 0xA1B2C3D4u}, Cut{59, 0x9A46, 1, 0x100, 0}, Cut{8, 0x9A46, 1, 0x100, 0},
+                         Cut{7, 0x9A46, 1, 0, 0}, Cut{6, 0x9A46, 1, 0, 0}, Cut{5, 0x9A46, 0, 0, 0},
+                         Cut{2, 0x9A46, 0, 0, 0}, Cut{1, 0, 0, 0, 0}}) {
+        Slot slot = full;
+        slot.a.resize(c.length);
+        EXPECT_EQ(slot.vtable(), c.vtable) << c.length;
+        EXPECT_EQ(slot.group(), c.group) << c.length;
+        EXPECT_EQ(slot.type(), c.type) << c.length;
+        EXPECT_EQ(slot.serial(), c.serial) << c.length;
+    }
 }
 
 TEST(SlotTest, TaskLists) {
@@ -78,6 +110,16 @@
     Slot shortA = wait;
     shortA.a.resize(30);
     EXPECT_EQ(errorOf([&] { shortA.task(); }), "read of 2 bytes at 34 outside 30-byte buffer");
+    // A task is no process, and finding that out does not touch its record b.
+    EXPECT_FALSE(shortB.proc());
+
+    // Without list values the owner moves to the start of record b.
+    EXPECT_EQ(taskSlot(8, 0x6677, 12, {}, {}, 9).task(), (Slot::Task{{}, {}, 9}));
+    EXPECT_EQ(taskSlot(8, 0x6677, 12, {}, {5, 6}, 9).task(), (Slot::Task{{}, {5, 6}, 9}));
+    // The lists and the owner only start record b, so a byte behind them changes nothing.
+    Slot longerB = wait;
+    longerB.b.push_back(0xFF);
+    EXPECT_EQ(longerB.task(), wait.task());
 }
 
 TEST(SlotTest, ProcessRecordRoundTrip) {
@@ -109,6 +151,38 @@
     // misses it.
     noLocalsCount.a.resize(112);
     EXPECT_EQ(errorOf([&] { noLocalsCount.proc(); }), "read of 1 bytes at 112 outside 112-byte buffer");
+}
+
+TEST(SlotTest, ProcessListLengthsAndSubclass) {
+    // 6 words, 13 name bytes, 2 words, 2 longs and the object count are always there.
+    const std::size_t fixedPart = 12u + 13 + 4 + 8 + 2;
+    Proc proc = sampleProc("GUARD.SCR", 2);
+    expectRoundTrip(proc, true, fixedPart + 6 + 40 + 4);
+
+    proc.l1.clear();
+    proc.l2.clear();
+    proc.locals.clear();
+    proc.objs.clear();
+    expectRoundTrip(proc, false, fixedPart);
+    // Values of the second list must not come back in the first.
+    proc.l2 = {7, 8};
+    expectRoundTrip(proc, false, fixedPart + 4);
+    // 255 is the most that the one-byte count of locals can hold.
+    proc.locals.assign(255, 0x80000001u);
+    expectRoundTrip(proc, false, fixedPart + 4 + 255 * 4);
+    // Remains of an older name behind the NUL are kept.
+    proc.scriptRaw = latin1Bytes(std::string("GUARD.SCR\0OLD", 13));
+    expectRoundTrip(proc, false, fixedPart + 4 + 255 * 4);
+}
+
+TEST(SlotTest, ProcessRecordCutAnywhereIsAnError) {
+    const Slot slot = procSlot(20, 55, sampleProc("GUARD.SCR", 2));
+    ASSERT_EQ(errorOf([&] { slot.proc(); }), "no error");
+    for (std::size_t length = 0; length < slot.b.size(); ++length) {
+        Slot cut = slot;
+        cut.b.resize(length);
+        EXPECT_NE(errorOf([&] { cut.proc(); }), "no error") << length;
+    }
 }
 
 TEST(ScriptBlocksTest, ScannerMatchesTheReferencePattern) {
@@ -148,6 +222,39 @@
     EXPECT_EQ(openers[1], (ScriptOpener{6, '[', "B"}));
 }
 
+TEST(ScriptBlocksTest, StringsAndCommentsHideOpeners) {
+    struct Case {
+        std::string text;
+        std::vector<ScriptOpener> openers;
+    };
+    // Whichever of quote and comment starts first hides the other. Offsets count the hidden text.
+    const std::vector<Case> cases{
+        {"", {}},
+        {"{ A } // { B", {ScriptOpener{0, '{', "A"}}},
+        {"{ A // :B\n[ C", {ScriptOpener{0, '{', "A"}, ScriptOpener{10, '[', "C"}}},
+        {"\"a // b\" { REAL", {ScriptOpener{9, '{', "REAL"}}},
+        {"// \"\n:OPEN \"", {ScriptOpener{5, ':', "OPEN"}}},
+        {"\"{ Q\" // [ R\n:DONE", {ScriptOpener{13, ':', "DONE"}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(scanBlockOpeners(c.text), c.openers) << c.text;
+}
+
+TEST(ScriptBlocksTest, HiddenOpenersTakeNoBlockNumber) {
+    TempGameFolder game;
+    game.writeText("SCRIPT/DOCK.SCR", "// { OLD\n{ START\n}\n\"[ SAID\"\n:DONE\n");
+    EXPECT_EQ(scriptBlocks("DOCK.SCR", game.folder()), (std::vector<std::string>{"START", "DONE"}));
+    // Name and number are taken from a decoded slot, as for a saved process.
+    auto proc = procSlot(20, 55, sampleProc("DOCK.SCR", 2)).proc();
+    ASSERT_TRUE(proc);
+    EXPECT_EQ(proc->blockName(game.folder()), "DONE");
+    proc->block = 3;
+    EXPECT_FALSE(proc->blockName(game.folder()));
+    // An empty or missing script has no name even for block 1.
+    game.writeText("SCRIPT/EMPTY.SCR", "");
+    EXPECT_FALSE(sampleProc("EMPTY.SCR", 1).blockName(game.folder()));
+    EXPECT_FALSE(sampleProc("MISSING.SCR", 1).blockName(game.folder()));
+}
+
 TEST(ScriptBlocksTest, BlockNamesFromTheGameFolder) {
     TempGameFolder game;
     game.writeText("SCRIPT/GUARD.SCR", "{ START\n}\n[ PATROL\n]\n:DONE\n");
